When an animator controller names a state, clip or parameter that does not exist, Validate logs the wrong name but gives no help finding the right one. A slip such as "Idel" for "Idle", or "any" for "Any" as a transition's source, costs a search through the data, and the unknown-state line does not even say which end is wrong. Where a known name is close to the unknown one, the error line should end by suggesting it. The present wording, the number of lines and what gets dropped or cleared must stay as they are.

Validate finds five kinds of dangling name: an unknown default state, a state's unknown clip, an unknown state at either end of a transition, an unknown trigger and an unknown condition parameter. In each case it logs the name as the data spells it and then recovers, by falling back, clearing the clip or dropping the transition. The message says what is broken but not what was probably meant, although at that moment the controller holds the full list of valid names.

The transition check is the least helpful. It tests From and To in a single condition and logs "names an unknown state" for the pair. With states Idle and Run, a transition from "Idel" to "Run" gives "transition 'Idel' -> 'Run' names an unknown state", and the reader has to work out which of the two names is wrong. A source spelled "any" is worse, because the comparison with "Any" is exact. The word looks right to the eye, yet the transition is dropped.

I want a suggestion at the end of the line, and only when a known name is close. I measure closeness as the number of single-character edits between the two names: an insertion, a removal, a replacement or a swap of two neighbouring characters. Characters that differ only in case count as equal, since wrong case is a common slip in data and deserves the strongest match. Counting a swap as one edit matters for short names. Without it, "Idel" is two edits from "Idle", which is too far for a four-letter name under any cautious limit.

The limit is one edit for every three characters of the unknown name, rounded down. "Idel" therefore allows one edit, a six-letter name allows two, and a name of one or two letters matches only when nothing but case differs. A looser limit would offer a suggestion more often, but many animation names are short, and a wrong suggestion is worse than none. When two names are equally close, the strict comparison keeps the first one, which fits the rule in the file's opening comment that the first of any duplicates wins.

The obvious alternative is to make the lookups themselves forgiving, or to have Validate replace the wrong name with its nearest match. I reject both. Animator calls StateIndex and ParameterIndex with names at run time, so a looser lookup would change which names resolve there. A silent repair would play something that the author never wrote. A suggestion leaves the decision with the person who edits the data, and the controller ends up in the same state as today.

For transitions I split the condition into two booleans, unknownFrom and unknownTo, so that each end gets its own suggestion. Their disjunction is the same test as before, so the same transitions are dropped. "Any" joins the candidates for the source only, because a target must be a real state, and suggesting "Any" there would lead straight to another error. It goes after the states, so a state at the same distance is preferred. Each suggestion repeats the unknown name as well as the proposed one, so the line stays clear when both ends are wrong.

With the new code, the "Idel" example logs "transition 'Idel' -> 'Run' names an unknown state (did you mean 'Idle' instead of 'Idel'?)". The distance to "Idle" is one, which is within the limit, while "Run" is much further away. For a source spelled "any", the present line ends at "unknown state". The new line adds "(did you mean 'Any' instead of 'any'?)", because the distance is zero once case is ignored. A source such as "Teleport" in the same controller is close to nothing, so its line reads exactly as it does now.

The suggestion always goes after the complete existing message, even for the default state, where it follows "using the first state". Anything that looks for the present text inside an error line still finds it. A check that compares a whole line for equality would notice the difference, but only for a name that has a close match. I still have to check that no test does this. The header promises one line for each problem, and that holds because the suggestion is part of the same Log::Error call.

An empty From, To or condition parameter needs no special case. Its limit is zero edits, so a non-empty name cannot qualify. For the clip, the suggestion is built in the log call, which runs before s.Clip is cleared, so it still sees the wrong name. The distance uses a small table per candidate, which is more memory than strictly needed. It is only computed once a name has already failed, so a clean controller pays nothing, and the plain table keeps the swap case easy to read.

Tests should pin the "Idel" and "any" lines, a misspelled clip, trigger and condition parameter, and a transition with both ends misspelled, which should give one line with two suggestions. They should also check that a target spelled "any" is not offered "Any", and that a name far from every candidate gets no suggestion. Finally, they should confirm that the affected transitions are still dropped and that the unknown clip is still cleared, since a suggestion must not turn into a repair.

@@ -2,16 +2,64 @@
  * Turns the names that link states, clips, parameters and transitions into vector indices, and
  * cleans the loaded data so those links resolve. Lookups scan from the front, so the first of any
  * duplicates wins, and -1 means not found. Validate relies on the same lookups and edits the data
- * in place, so indices into Transitions taken before it runs may no longer match.
+ * in place, so indices into Transitions taken before it runs may no longer match. Its error lines
+ * suggest a known name close to the unknown one, but never put it into the data.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Reflect.h"
 
 namespace Platform {
+
+namespace {
+
+// Single-character edits (insert, remove, replace, swap two neighbours) between a and b; case is
+// ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.Name);
+    return names;
+}
+
+// The end of an error line about an unknown name: the closest known one, or "" when none is close.
+// One edit per three characters is allowed, so short names do not attract wild guesses.
+std::string NearestNameHint(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& k : known)
+        if (const size_t distance = NameDistance(name, k); distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    if (!closest) return "";
+    return " (did you mean '" + *closest + "' instead of '" + name + "'?)";
+}
+
+}  // namespace
 
 float AnimationClip::Duration() const {
     if (Length > 0.0f) return Length;
@@ -49,31 +97,44 @@
 void AnimatorController::Validate(const std::string& where) {
     // An empty name is not reported; DefaultStateIndex falls back to state 0 for it as well.
     if (!DefaultState.empty() && StateIndex(DefaultState) < 0)
-        Log::Error(where + ": default state '" + DefaultState + "' does not exist; using the first state");
+        Log::Error(where + ": default state '" + DefaultState + "' does not exist; using the first state" +
+                   NearestNameHint(DefaultState, NamesOf(States)));
     for (auto& s : States)
         if (!s.Clip.empty() && ClipIndex(s.Clip) < 0) {
-            Log::Error(where + ": state '" + s.Name + "' plays unknown clip '" + s.Clip + "'");
+            Log::Error(where + ": state '" + s.Name + "' plays unknown clip '" + s.Clip + "'" +
+                       NearestNameHint(s.Clip, NamesOf(Clips)));
             // The state stays, playing nothing, so transitions that name it survive the check
             // below.
             s.Clip.clear();
         }
     std::erase_if(Transitions, [&](const AnimatorTransition& t) {
         // "Any" is exempt only as a source; a target must be a real state.
-        if ((t.From != "Any" && StateIndex(t.From) < 0) || StateIndex(t.To) < 0) {
-            Log::Error(where + ": transition '" + t.From + "' -> '" + t.To + "' names an unknown state");
+        const bool unknownFrom = t.From != "Any" && StateIndex(t.From) < 0;
+        const bool unknownTo = StateIndex(t.To) < 0;
+        if (unknownFrom || unknownTo) {
+            std::string hint;
+            if (unknownFrom) {
+                auto sources = NamesOf(States);
+                sources.push_back("Any");
+                hint += NearestNameHint(t.From, sources);
+            }
+            if (unknownTo) hint += NearestNameHint(t.To, NamesOf(States));
+            Log::Error(where + ": transition '" + t.From + "' -> '" + t.To + "' names an unknown state" +
+                       hint);
             return true;
         }
         auto unknown = [&](const std::string& p) { return ParameterIndex(p) < 0; };
         if (!t.Trigger.empty() && unknown(t.Trigger)) {
             Log::Error(where + ": transition '" + t.From + "' -> '" + t.To + "' uses unknown parameter '" +
-                       t.Trigger + "'");
+                       t.Trigger + "'" + NearestNameHint(t.Trigger, NamesOf(Parameters)));
             return true;
         }
         // Returning at the first unknown name logs one line per dropped transition.
         for (auto& c : t.Conditions)
             if (unknown(c.Parameter)) {
                 Log::Error(where + ": transition '" + t.From + "' -> '" + t.To +
-                           "' uses unknown parameter '" + c.Parameter + "'");
+                           "' uses unknown parameter '" + c.Parameter + "'" +
+                           NearestNameHint(c.Parameter, NamesOf(Parameters)));
                 return true;
             }
         return false;
